Sending twice before the receiving app has read the first item loses the user's clipboard text. The first write saves that text inside the item. The second write then finds no text on the pasteboard and stores its record without any, so the text is gone for good once the item is read. When the same running app writes again over its own unread item, the new item should still carry the user's text. This must not cause any additional reading of pasteboard content, because the system may report such reads to the user.

The store borrows the general pasteboard, so it owes the user the text that was there before. `setPropertyList` pays that debt by putting the text under `kOldTextKey` next to the record, and the reading side takes it out with `mrApi_stringForKey` and hands it to `setString`. This works as long as each write is followed by a read. Nothing in the present lines handles a write that follows another write.

The cause is the line that computes `oldText`. It asks `hasStrings()` and, if that is true, calls `string()`. After our own `setData`, the whole contents of the pasteboard are one item of `kPasteboardType`, so `hasStrings()` is false. The user's text still exists at that moment, but only inside the unread item, and the next `setData` replaces that item.

Take a user who has copied "abc". The first send stores the record plus `old_text` = "abc". The receiving app never picks it up, perhaps because the user switched back, and the user sends again. Under the present lines `oldText` is null on the second send, so the dictionary holds only the record. When that item is read, it is cleared and there is no text to restore. The user pastes and gets nothing, although neither send looked like a failure.

The obvious repair is to read the unread item back and copy its `old_text` into the new one. I do not want that. The comment in the read path says that reading content another app wrote makes the system show a banner or a prompt, and on the sending side I could not tell whose item it is before reading it. The existing comment on the write side also makes a point of not reading a pasteboard without text. A send that suddenly asks for paste permission would be worse than the problem it solves.

The app already knows the text, because it wrote it. So I keep the saved text in memory together with the pasteboard's `changeCount()` taken right after the write. The platform documents that count as metadata that never alerts the user, and it increases with every change by any app. If the count is the same at the next write, the item on the pasteboard is still ours and the kept text is still the right one. If it differs, the kept text is out of date and the present `hasStrings()` and `string()` logic applies.

A count alone does not identify a pasteboard. `setCurrent` can install another platform, and a fresh pasteboard may well reach the same small number. I therefore also hold a `weak_ptr` to the pasteboard that was written and compare it with the one in use. A weak reference does not extend the life of a replaced platform's pasteboard, and once that object has gone, `lock()` returns null and cannot match.

With the new lines, the "abc" example goes as follows. Suppose the count is 8 after the first write: `KeptUserText` holds "abc" and 8. The second send finds 8 again, so `userTextToSave` returns "abc" without touching content, and the new item carries both the second record and `old_text` = "abc". After that write the count is higher, say 9, and `remember` stores 9, so a third send in a row works in the same way.

Now suppose the user copies "xyz" between the two sends. The count moves past 8, the kept "abc" is dropped, `hasStrings()` is true and `string()` gives "xyz", which is exactly what the present code saves. If the user copies an image instead, `hasStrings()` is false and nothing is saved, again as today. Old text must not come back in either case, because the user has deliberately replaced it.

If the receiving app has read the item in the meantime, it has cleared it and normally put the text back, and both operations raise the count. The next write then reads the text from the pasteboard through the usual path. The kept copy is only used while our item is still there untouched, so it cannot compete with text that has already been restored.

The user's text should not stay in the process longer than it is useful. Clearing the item in the read path therefore also calls `forget()`. At the start of a read, `dropUnlessUnreadOn` discards a copy whose item has already been replaced. A write that saves no text forgets as well, since `remember` treats empty text as nothing to keep. At most one text is held at a time.

A failed write needs some care. `oldText` is computed before encoding, and encoding can produce empty data, in which case the pasteboard is not written. If the kept text was current, it stays kept and the earlier item stays where it is, so a later successful send still finds it. For that reason `remember` is called only after `setData`, and `oldText` is copied into the dictionary first and moved only at the end.

The state is a single function-local static with no lock. The platform contract says calls are made on the main thread unless stated otherwise, and the pasteboard itself carries no exception, so a mutex would protect nothing that is not already bound to that thread. The item's format does not change: `old_text` is an existing key with its existing meaning, so the receiving side needs no change to benefit.

Tests should put "abc" on the pasteboard, write two records without a read between them, then read once and expect the second record back and "abc" on the pasteboard. A second case should change the text between the writes and expect the newer one. A third should make the second write fail with a value that cannot be encoded, then write again and still expect "abc". It is also worth checking that the second write calls neither `string()` nor `dataForPasteboardType()`, and that a newly installed platform does not inherit the text.

@@ -1,6 +1,9 @@
 #include "transport/AppCommunicate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,64 @@
 bool hasType(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// The user's text that this app's last write saved in the item, kept while
+// that item lies unread.  A further write replaces the item, and the text in
+// it, at a moment when the pasteboard itself holds no text any more; the copy
+// here spares reading the item back, which the system might report to the
+// user.  Main thread only, like the pasteboard.
+class KeptUserText {
+ public:
+  static KeptUserText& instance() {
+    static KeptUserText kept;
+    return kept;
+  }
+
+  // Notes that `pasteboard` has just received an item that saves `text`.
+  void remember(const std::shared_ptr<platform::Pasteboard>& pasteboard, String text) {
+    if (text.empty()) {
+      forget();
+      return;
+    }
+    pasteboard_ = pasteboard;
+    changeCount_ = pasteboard->changeCount();
+    text_ = std::move(text);
+  }
+
+  // Drops the text unless the noted item is still what `pasteboard` holds.
+  // The change count is metadata: asking for it tells the user nothing.
+  void dropUnlessUnreadOn(const std::shared_ptr<platform::Pasteboard>& pasteboard) {
+    if (text_.empty()) return;
+    const bool unread = pasteboard && pasteboard_.lock() == pasteboard &&
+                        pasteboard->changeCount() == changeCount_;
+    if (!unread) forget();
+  }
+
+  void forget() {
+    pasteboard_.reset();
+    changeCount_ = 0;
+    text_ = String();
+  }
+
+  const String& text() const { return text_; }
+
+ private:
+  // Tells the pasteboards of different platforms apart: their change counts
+  // may coincide.
+  std::weak_ptr<platform::Pasteboard> pasteboard_;
+  std::int64_t changeCount_ = 0;
+  String text_;
+};
+
+// The user's text that the next item has to save: the text of this app's own
+// unread item, or else the text on the pasteboard, if any.
+String userTextToSave(const std::shared_ptr<platform::Pasteboard>& pasteboard) {
+  if (!pasteboard) return String();
+  KeptUserText& kept = KeptUserText::instance();
+  kept.dropUnlessUnreadOn(pasteboard);
+  if (!kept.text().empty()) return kept.text();
+  return pasteboard->hasStrings() ? pasteboard->string() : String();
+}
 }  // namespace
 
 String AppCommunicate::getDataPasteboardName() { return "mirelo_data"; }
@@ -24,6 +85,8 @@
 
 std::optional<Dictionary> AppCommunicate::propertyListForAllApp() {
   auto pasteboard = getDataPasteboard();
+  // Text saved in an item that has been replaced since is of no more use.
+  KeptUserText::instance().dropUnlessUnreadOn(pasteboard);
   // Reading content another app wrote makes the system tell the user (a
   // banner, or a prompt to allow the paste): ask for the item only when the
   // pasteboard holds one.  The types are metadata and tell the user nothing.
@@ -46,6 +109,8 @@
   }
   mrlog::line("clear property list");
   pasteboard->setData(Data::emptyData(), kPasteboardType);
+  // The item is read now: its text goes back to the pasteboard below.
+  KeptUserText::instance().forget();
   if (Dictionary* dict = idPaste.asDictionary()) {
     String oldText = dict->mrApi_stringForKey(kOldTextKey);
     if (!oldText.empty()) pasteboard->setString(oldText.str());
@@ -84,9 +149,10 @@
   // The record's values move in; data payloads keep sharing their bytes, so
   // the encoder below makes the only copy of them.
   all.set(appId.str(), std::move(plist));
-  // Writing the item replaces the pasteboard's contents: keep the user's text.
-  // Only text is kept, so a pasteboard without text is not read at all.
-  String oldText = pasteboard && pasteboard->hasStrings() ? pasteboard->string() : String();
+  // Writing the item replaces the pasteboard's contents: keep the user's text,
+  // also when it sits in an unread item of an earlier write.  Only text is
+  // kept, so a pasteboard without text is not read at all.
+  String oldText = userTextToSave(pasteboard);
   if (!oldText.empty()) all.set(kOldTextKey, Value(oldText));
   Data data = MireloApiUtil::dataFromPropertyList(Value(std::move(all)));
   if (data.empty()) {
@@ -96,6 +162,9 @@
   if (!pasteboard) return false;
   mrlog::line("set property list");
   pasteboard->setData(data, kPasteboardType);
+  // Only a write that took place counts: after a refusal above, the earlier
+  // item and the text kept for it both stay.
+  KeptUserText::instance().remember(pasteboard, std::move(oldText));
   return true;
 }
 
